In the headless backend, a fixed client size does not hold reliably. `setRestoredRect` gives a fixed window whatever size it is passed, although `setOuterRect` takes only the position. Fixing only the width collapses the height to the borders, and fixing only the height has no effect. A fixed dimension should survive both placement calls and prevent maximising, while an unfixed one stays free, so tests see dependable window sizes.

A fixed client size is stored in `fixedWidth` and `fixedHeight`, where zero means that the axis has no limit. The two fields are filled independently, but the code that acts on them looks only at `fixedWidth`. `setFixedClientSize` recomputes both `mRight` and `mBottom` when the width is fixed and neither when it is not. The maximise check in `setState` and the size correction in `setOuterRect` test the same single field. `setRestoredRect` has a different problem: it stores `ClampRect(outer)` and resizes the surface without consulting the fixed size at all.

Take insets of 4, 24, 4, 4 and a window fixed at a client size of 200 x 100, so its outer size is 208 x 128. Today `setRestoredRect` with 50, 60, 650, 460 stores that rectangle as it stands, so the supposedly fixed window becomes 600 x 400. It should take the position only and end at 50, 60, 258, 188. The second case is a window at 100, 100, 500, 400 that gets `setFixedClientSize(id, 200, 0)`. The present lines set `mRight` to 308, which is right, but also set `mBottom` to 128, so the outer height is just the 28 pixels of borders. The comment above says that zero leaves the placement as it is, so the bottom edge should stay at 400.

I handle each axis separately inside `setFixedClientSize` and let both placement functions call it with the stored values. `setOuterRect` already corrects the size this way, so repeating the border arithmetic in `setRestoredRect` would only create a second copy to keep in step. The call needs no condition: with both values at zero it stores zeros again, moves no edge and does not touch the surface. I keep a guard around `resizeSurface` for that reason, so that lifting the limit still leaves the surface alone. Both edges are settled before the surface is resized, so there is no intermediate size that could clear the pixels.

Maximising has to follow the same rule. A window with only its height fixed can be maximised today, which would grow the very dimension that is meant to stay. With the new check, either fixed axis makes `setState` return early, and callers will notice that for height-only limits. Another visible difference concerns `wka/Window.cpp`, which passes an outer size less the insets. If that height comes out at zero or less, the window now keeps its present outer height instead of being set to the sum of the top and bottom borders.

Tests should pin both examples above, and also the mirrored case where only the height is fixed: the bottom edge follows the limit, the right edge stays, and maximising is refused. A height-only window passed through `setOuterRect` and `setRestoredRect` should take the new position and width but keep its fixed height. It is also worth checking that a minimised window fixed on both axes keeps its painted pixels when `setRestoredRect` names another size. That follows if `resizeSurface` leaves an unchanged size alone, which it probably does.

@@ -119,7 +119,8 @@
 void HeadlessWindowBackend::setState(std::uint32_t id, NativeWindowState state) {
   Record* r = find(id);
   if (r == nullptr || r->request.parent != 0) return;
-  if (state == NativeWindowState::kMaximized && r->fixedWidth > 0) return;  // cannot grow
+  const bool fixed = r->fixedWidth > 0 || r->fixedHeight > 0;
+  if (state == NativeWindowState::kMaximized && fixed) return;  // cannot grow
   r->state = state;
   // Maximising or going back changes the client size and so clears the surface to black;
   // minimising a restored window leaves its pixels alone.
@@ -143,16 +144,20 @@
 void HeadlessWindowBackend::setFixedClientSize(std::uint32_t id, int width, int height) {
   Record* r = find(id);
   if (r == nullptr) return;
-  // Zero or less lifts the limit and leaves the present placement as it is.
+  // Each axis has its own limit: zero or less lifts it and leaves the present extent of that axis
+  // as it is.
   r->fixedWidth = width > 0 ? ClampWindowSize(width) : 0;
   r->fixedHeight = height > 0 ? ClampWindowSize(height) : 0;
+  // The left and top edges stay and the borders are added around the client size: 200 x 100 with
+  // insets 4, 24, 4, 4 gives an outer size of 208 x 128.
   if (r->fixedWidth > 0) {
-    // The left and top edges stay and the borders are added around the client size: 200 x 100 with
-    // insets 4, 24, 4, 4 gives an outer size of 208 x 128.
     r->restored.mRight = r->restored.mLeft + r->fixedWidth + r->insets.left + r->insets.right;
+  }
+  if (r->fixedHeight > 0) {
     r->restored.mBottom = r->restored.mTop + r->fixedHeight + r->insets.top + r->insets.bottom;
-    resizeSurface(*r);
-  }
+  }
+  // Only after both edges are settled, so the surface never takes a size in between.
+  if (r->fixedWidth > 0 || r->fixedHeight > 0) resizeSurface(*r);
 }
 
 TRect HeadlessWindowBackend::outerRect(std::uint32_t id) const {
@@ -188,9 +193,9 @@
   Record* r = find(id);
   if (r == nullptr) return;
   r->restored = ClampRect(outer);
-  // A fixed window takes only the new position; its size is computed again from the fixed client
-  // size.
-  if (r->fixedWidth > 0) setFixedClientSize(id, r->fixedWidth, r->fixedHeight);
+  // A fixed width or height is computed again from the fixed client size; the position and an
+  // axis without a limit come from the new rectangle.
+  setFixedClientSize(id, r->fixedWidth, r->fixedHeight);
   if (r->state == NativeWindowState::kRestored) resizeSurface(*r);
 }
 
@@ -198,6 +203,8 @@
   Record* r = find(id);
   if (r == nullptr) return;
   r->restored = ClampRect(outer);
+  // The fixed client size holds here as in setOuterRect.
+  setFixedClientSize(id, r->fixedWidth, r->fixedHeight);
   // Can be called in any state: while maximised, the surface size follows the work area, so the
   // new placement neither resizes nor clears it.
   resizeSurface(*r);
